A token's title should appear whole in the room that the layout keeps for it, but it can end in an ellipsis or be cut off. For some title sizes, rounding in the token size leaves the title almost a pixel short, and drawing allows for only half of that. A document laid out for a paint device with another resolution, such as a printer, also gets token sizes measured for the screen, while the title is painted at the device's resolution. Please make titles fit in both cases. Token sizes for the screen must not change.

The invariant is stated at the top of the file: intrinsicSize() keeps the room, drawObject() paints into it, and the title has to fit. Sharing the font derivation is necessary for that, but it is not sufficient. The present code breaks the invariant in two ways. One is an allowance in draw() that is too small, and the other is that the metrics ignore the device.

The first cause is arithmetic. sizeForTitleSize() rounds the sum of width and height up, and it also rounds the height up separately. titleRect() then takes the rounded height off the width, half at each end. What is left for the title can therefore be smaller than its width by as much as the height gained from rounding, which is anything below one pixel. draw() allows for half a pixel, so the allowance is too small whenever the height gains more than half a pixel and the rounding of the sum does not make up for it.

Take a title that measures 40.875 by 13.125. The sum is exactly 54, so the bounds are 54 by 14 and titleRect() is 40 wide. Today elidedText() gets 40.5, which is less than 40.875, so the title loses its end to an ellipsis in the very bounds that were computed for it. If the allowance is the height's own rounding, 14 minus 13.125 or 0.875, the available width is 40.875 and the title is returned whole. A title of 40.2 by 13.5 gets the same bounds and already fits, because its rounding is exactly the half pixel.

The obvious alternative is to make sizeForTitleSize() add the rounded height to the width. That would turn 40.2 by 13.5 into 55 by 14, whereas the test for that function expects 54 by 14, and it would widen some tokens in every document. titleRect() is pinned by tests too. The mistake is in the allowance, so I correct it there and leave both public functions alone. I keep half a pixel as the minimum, so that bounds slightly narrower than the title needs are treated no more strictly than they are today.

There is a related detail in the painting. drawText() clips to the rectangle it is given when the text does not fit, and that rectangle is titleRect() without any allowance. If I only raised the width passed to elidedText(), the last fraction of a pixel could still be cut from the title. I therefore want one widened rectangle that serves both elidedText() and drawText(). It grows by less than a pixel on the right, and the capsule remains the clip around it.

The second cause is the device. A font set in points gets its pixel size from the resolution of the device. size() and draw() both build QFontMetricsF from the font alone, which gives screen metrics. The document layout, however, sizes its fonts for its own paint device, and QPainter sizes the font for the device it paints on. With text of 13 points the title font has 11 points, which is about 14.7 pixels at 96 dpi and about 183 pixels at 1200 dpi. A document laid out for and painted on the second device keeps room for the small title and then paints the large one into it. Elision does not help either, because it measures with the small metrics as well.

intrinsicSize() can ask the document's layout for its paint device, and draw() can ask the painter. Both should then build their metrics through the same small helper. A layout has no paint device unless someone sets one, and in that case the helper falls back to the metrics used today. size() has no device parameter and the header stays as it is, so size() continues to answer for the screen, and intrinsicSize() goes through the device-aware calculation instead of calling it.

This relies on the layout and the painter using devices of the same resolution, which is how a document is normally prepared for a printer. If a document is laid out for the screen and painted directly at another resolution, the room is still wrong for the title. What changes in that case is that elision now measures the title at the size it is painted, so a title that is too large is shortened with an ellipsis where it is now cut off by the clip. Rescaling the font for such a mismatch is a separate question, and I leave it out.

A font set in pixels does not depend on resolution, so the device makes little difference to it, but the rounding fix applies to it as well. The Qt metrics are multiples of 1/64, so subtracting the height from its rounded value is exact, and a title that fills its room completely is not lost to floating-point error.

Tests should sweep a range of font sizes and titles, draw each title in bounds of exactly size(), and check that it has no ellipsis. For the device, a QImage with a high dots-per-meter value can serve as the layout's paint device and as the painting target. The token should then be wider than on the screen by roughly the ratio of the resolutions, and its title should be whole. A title in bounds that are clearly too narrow must still be elided.

@@ -2,13 +2,14 @@
  * Draws short titles as yellow capsules inside a rich text document. token() makes a single
  * placeholder character whose format carries the title and underline; once registerWith() has been
  * called for a document, its layout asks intrinsicSize() for the room and drawObject() for the
- * painting. Both must derive the font in the same way, or the title would not fit the room kept
- * for it.
+ * painting. Both must derive the font in the same way and measure it for the device that it is
+ * drawn on, or the title would not fit the room kept for it.
  */
 #include "ui/token_text_object.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -25,6 +26,30 @@
 {
     static TokenTextObject* object = new TokenTextObject; // lives as long as the documents that draw tokens
     return *object;
+}
+
+// A font set in points gets its pixel size from the resolution of the device: 11 points are 14.7
+// pixels at 96 dpi and 183.3 at 1200 dpi. Without a device the metrics are those of the screen.
+QFontMetricsF metricsOn(const QFont& font, QPaintDevice* device)
+{
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// The size of a token in text of the given font on the device.
+QSizeF sizeOn(const QString& title, const QFont& textFont, QPaintDevice* device)
+{
+    const QFontMetricsF metrics = metricsOn(TokenTextObject::titleFont(textFont), device);
+    return TokenTextObject::sizeForTitleSize(QSizeF(metrics.horizontalAdvance(title), metrics.height()));
+}
+
+// Where the title is drawn: titleRect(), widened on the right by what the rounding in
+// sizeForTitleSize() can take from it. The height is rounded up by itself and then kept free at
+// the ends, so a title of 40.875 by 13.125 has bounds of 54 by 14, which leave 40 for it: it lacks
+// the 0.875 that the height has gained. Half a pixel is allowed in any case.
+QRectF titleRoom(const QRectF& bounds, const QFontMetricsF& metrics)
+{
+    const qreal gained = std::ceil(metrics.height()) - metrics.height();
+    return TokenTextObject::titleRect(bounds).adjusted(0, 0, std::max(gained, 0.5), 0);
 }
 
 } // namespace
@@ -70,8 +95,8 @@
 
 QSizeF TokenTextObject::size(const QString& title, const QFont& textFont)
 {
-    const QFontMetricsF metrics(titleFont(textFont));
-    return sizeForTitleSize(QSizeF(metrics.horizontalAdvance(title), metrics.height()));
+    // For the screen; a document may be laid out for another device, see intrinsicSize().
+    return sizeOn(title, textFont, nullptr);
 }
 
 QRectF TokenTextObject::titleRect(const QRectF& bounds)
@@ -133,10 +158,11 @@
     font.setUnderline(underlined);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QRectF titleBounds = titleRect(bounds);
-    // The half pixel allows for the rounding in sizeForTitleSize(): bounds of 55 by 15 leave 40
-    // for the title, and one 40.2 wide is still shown whole.
-    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, titleBounds.width() + 0.5);
+    // The painter sizes the font for its own device, so the title is measured for that one too.
+    const QFontMetricsF metrics = metricsOn(font, painter.device());
+    // The same rectangle limits the elision and the drawing, as drawText() clips to it.
+    const QRectF titleBounds = titleRoom(bounds, metrics);
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, titleBounds.width());
     painter.drawText(titleBounds, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
@@ -147,7 +173,10 @@
     QFont font = document->defaultFont();
     // What the token's own format sets wins, and the document's default font fills in the rest.
     font = charFormat.font().resolve(font);
-    return size(format.stringProperty(TitleProperty), font);
+    // The layout sizes the text around the token for its paint device, for instance a printer. It
+    // has none unless one was set, and then the screen counts.
+    QPaintDevice* device = document->documentLayout()->paintDevice();
+    return sizeOn(format.stringProperty(TitleProperty), font, device);
 }
 
 void TokenTextObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
